When a work folder is kept after a test, nothing says where it is. The folder stays on disk silently, so whoever kept it to study a failure has to search for it. A test may also have placed its database or message-queue file outside that folder. On standard error, name the kept folder and any data file placed outside it. Removed folders should stay silent.

The destructor resets `clock_` and then looks at `keep_`. If it is false, the folder goes through `remove_all`; if it is true, the destructor finishes without a word. Keeping a folder is only useful if somebody then opens it, and the code that holds `path_` is being destroyed at that moment. With the keep variable set for a whole test program, several folders probably remain, and nothing in the output ties one of them to the test that has just run.

The folder path alone is not always enough. `WorkFolder` has `placeDatabase` and `placeMessageQueue`, which let a test point either data file at a path outside the folder. Somebody who opens the kept folder then finds no database there and could conclude that the daemon never wrote one. So the report also names a data file whose path is not below the folder. A file below it needs no line, because it turns up when the folder is opened.

I report from the destructor rather than at construction, because the data files can be placed at any time while the object lives, so only the end shows the final paths. The report covers every kept folder, whether the environment or the `keep` argument asked for it, since `keep_` is the value that decides whether the folder stays. A caller that passes `keep` therefore gets the message too. I choose standard error so that a program's regular output stays clean, and `std::fprintf` because it does not throw, which suits a destructor that may run during stack unwinding. Recording the paths in a file inside the folder would not help, since one would have to find the folder first.

Take a folder `/tmp/qrvd-test-a1b2c3` that is kept, with its database placed at `/mnt/small/database` and its message queue at `/tmp/qrvd-test-a1b2c3/message-queue`. Today the destructor prints nothing. With the change it prints `kept work folder /tmp/qrvd-test-a1b2c3`, followed by an indented line saying that its database file was placed at `/mnt/small/database`. The message queue gets no line. If the same folder is not kept, it is removed and nothing is printed, as now.

The check for a path below the folder needs care: a bare prefix comparison would take `/tmp/qrvd-test-a1b2c3-other/database` for a file inside `/tmp/qrvd-test-a1b2c3`, so the character after the prefix must be a slash. The comparison works on the text alone, so it also handles a placed file that does not exist, but it does not resolve links or `..`. That is why the message says where the file was placed and does not claim that it exists. A test should capture standard error and pin down three cases: a kept folder with its usual files, a kept folder with one file placed elsewhere, and a removed folder that prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,30 @@
     // Set but empty does not keep the folder.
     const char* value = std::getenv(WorkFolder::keepVariable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Compares the texts only, so path need not exist. The slash check keeps a sibling whose name
+// merely begins with the folder's name from counting as inside.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+void reportIfElsewhere(const char* what, const std::string& path, const std::string& folder)
+{
+    if (!isBelow(path, folder))
+        std::fprintf(stderr, "  its %s file was placed at %s\n", what, path.c_str());
+}
+
+// Called from the destructor, so it uses fprintf, which does not throw. Data files below the
+// folder are found by looking there; only those placed elsewhere get a line of their own.
+void reportKeptFolder(const std::string& folder, const std::string& database,
+                      const std::string& messageQueue)
+{
+    std::fprintf(stderr, "kept work folder %s\n", folder.c_str());
+    reportIfElsewhere("database", database, folder);
+    reportIfElsewhere("message-queue", messageQueue, folder);
 }
 
 } // namespace
@@ -76,7 +101,10 @@
         ::unsetenv("QRMP_RUNTIME_DIR");
     // The clock file object goes before the folder holding its file is removed.
     clock_.reset();
-    if (!keep_) {
+    if (keep_) {
+        // Reported only now, because a test may place its data files at any time before.
+        reportKeptFolder(path_, database_, messageQueue_);
+    } else {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
